The settings tests cover only the main window's position. Nothing checks that "Mots courants en premier" starts off, survives a save and reaches a newly opened window, although it is stored in the same settings. The position has gaps too: saving and loading it directly is not tested, nor are negative coordinates, nor a stored position where only the top is unreadable or only the left is missing. Please cover these cases, and make a failing restore case identifiable from its message. A regression here would silently lose a user's preferences.

The opening comment says what this file is about: the main window's position, under "MainLeft" and "MainTop". The header app/settings.h declares more than that. It has LoadCommonWordsFirst and SaveCommonWordsFirst for the "Mots courants en premier" item, with the promise that it is unchecked until the user checks it. It also has LoadMainPosition and SaveMainPosition, whose contract is that a missing or unreadable value gives its own default. The tests should hold the program to those promises directly.

For the common-words setting I want to follow its whole life. With empty settings, which the fixture's scratch folder provides, LoadCommonWordsFirst must give false, and so must commonWordsFirst() on a fresh window. Then I save true, build a window, and expect both the loader and the window to say true; then I do the same with false. Going back to false matters, because a loader that only looked at whether the key exists would pass a test that stops at true.

The two settings share a group, so one could disturb the other. In each round I save the position 3000, 1500 before saving the common-words choice, and check that LoadMainPosition still returns it. The window is then shown and closed, and the choice must be unchanged. I put SaveMainPosition inside the loop because closing the window probably stores a new position, so the second round cannot rely on the first one's value.

I do not check the key under which the common-words choice is stored. The header gives names only for the two position keys, so a guessed name would make the test depend on a detail nobody documents. I also ask the window through commonWordsFirst() instead of looking for its menu item, whose object name I would have to assume. The public function is what the tools consult, so it is the answer that counts. The opening comment should say that this setting is checked through the functions, so that a reader does not search for its key.

The position functions deserve a small test of their own. With nothing stored, LoadMainPosition gives kDefault, which is 1650, 840. After SaveMainPosition with 3000, 1500, reading "Settings/MainLeft" and "Settings/MainTop" through a separate QSettings must give 3000 and 1500, and loading must return the same pair. Checking the raw keys as well as the round trip is deliberate: if the save and the load were both renamed together, the round trip alone would still pass while positions already stored were forgotten.

The conversions are now checked only with positive coordinates at 96 and 120 dots per inch, and PixelsToTwips only at 96. A window on a screen to the left of the main one has a negative left coordinate, so the sign is an ordinary case. I take the pixel position -110, 56 at three resolutions. At 96 dots a pixel is 15 twips, which gives -1650, 840; at 120 it is 12 twips, giving -1320, 672; at 144 it is 10 twips, giving -1100, 560. Each pair is checked in both directions.

I choose values that divide exactly. The header states the ratio as 1440 / dpi but says nothing about how fractions are rounded, so a test with a fractional result would fix a behaviour that nobody has promised. I also leave negative positions out of the load test: whether a stored position is usable depends on the screens present, and that belongs with the window.

The restore table has a case with an unreadable left value, "gauche" with 1500, expecting 1650, 1500, but no mirror of it. With 3000 and "haut" the expected position is 3000, 840, which is 200, 56 pixels at 96 dots. With the left missing and 1500 for the top, it is 1650, 1500. Together these show that each coordinate falls back by itself: code that threw away the whole pair when the top is bad would pass the present cases and fail the new one.

These cases also expose a weakness in the failure message, which prints only c.left. The stored pairs 3000, 1500 and 3000, "haut" would both print 3000, and the case with nothing stored would look the same as the one with only the left missing, since an invalid QVariant gives an empty string. Printing the top after a comma gives "3000, 1500" against "3000, haut", and ", " against ", 1500". The expected positions of the existing cases stay as they are, and the additions need no new include.

@@ -1,5 +1,6 @@
-// The main window's position in the settings: application "Tavilo", group "Settings", keys
-// "MainLeft" and "MainTop" in twips.
+// The program's settings: application "Tavilo", group "Settings". The main window's position is
+// kept in twips under the keys "MainLeft" and "MainTop"; "Mots courants en premier" is checked
+// through the functions of app/settings.h, whatever its key.
 #include <QScreen>
 #include <QSettings>
 
@@ -22,6 +23,24 @@
   EXPECT_EQ(TwipsToPixels({1440, 2880}, 120), QPoint(120, 240));
 }
 
+// One pixel position at three resolutions: 15, 12 and 10 twips per pixel. A screen to the left of
+// the main one has negative positions, which convert like the others.
+TEST(Twips, FollowTheResolutionAndKeepTheSign) {
+  const QPoint pixels(-110, 56);
+  const struct {
+    double dpi;
+    WindowPositionTwips twips;
+  } cases[] = {
+      {96, {-1650, 840}},
+      {120, {-1320, 672}},
+      {144, {-1100, 560}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), pixels) << c.dpi;
+    EXPECT_EQ(PixelsToTwips(pixels, c.dpi), c.twips) << c.dpi;
+  }
+}
+
 class SettingsTest : public MainWindowFixture {
  protected:
   // The conversion uses the logical dots per inch of the window's own screen, so the expected
@@ -31,6 +50,35 @@
   }
 };
 
+// The keys are checked as well as the round trip: positions already stored must stay readable.
+TEST_F(SettingsTest, TheSavedPositionIsLoadedBack) {
+  EXPECT_EQ(LoadMainPosition(), kDefault);
+  SaveMainPosition({3000, 1500});
+  const QSettings settings = Settings();
+  EXPECT_EQ(settings.value(QStringLiteral("Settings/MainLeft")).toInt(), 3000);
+  EXPECT_EQ(settings.value(QStringLiteral("Settings/MainTop")).toInt(), 1500);
+  EXPECT_EQ(LoadMainPosition(), (WindowPositionTwips{3000, 1500}));
+}
+
+// "Mots courants en premier" is off until it is saved on. Each new window takes the saved choice,
+// saving it leaves the position alone, and closing the window leaves the choice alone.
+TEST_F(SettingsTest, CommonWordsFirstIsKeptFromOneWindowToTheNext) {
+  EXPECT_FALSE(LoadCommonWordsFirst());
+  MakeWindow(ToolRegistry());
+  EXPECT_FALSE(window->commonWordsFirst());
+  for (const bool on : {true, false}) {
+    SaveMainPosition({3000, 1500});
+    SaveCommonWordsFirst(on);
+    EXPECT_EQ(LoadCommonWordsFirst(), on);
+    EXPECT_EQ(LoadMainPosition(), (WindowPositionTwips{3000, 1500})) << on;
+    MakeWindow(ToolRegistry());
+    EXPECT_EQ(window->commonWordsFirst(), on);
+    window->show();
+    window->close();
+    EXPECT_EQ(LoadCommonWordsFirst(), on);
+  }
+}
+
 TEST_F(SettingsTest, TheStoredPositionIsRestoredWhenItIsUsable) {
   const struct {
     QVariant left, top;
@@ -39,6 +87,8 @@
       {{}, {}, kDefault},                                // nothing stored
       {3000, 1500, {3000, 1500}},                        //
       {QStringLiteral("gauche"), 1500, {1650, 1500}},    // each unreadable value takes its default
+      {3000, QStringLiteral("haut"), {3000, 840}},       // and leaves the other as stored
+      {{}, 1500, {1650, 1500}},                          // so does a missing one
       {-900000, 9000000, kDefault},                      // off every screen
   };
   for (const auto& c : cases) {
@@ -49,7 +99,8 @@
     if (c.top.isValid()) settings.setValue(QStringLiteral("Settings/MainTop"), c.top);
     settings.sync();
     MakeWindow(ToolRegistry());
-    EXPECT_EQ(window->pos(), Expected(c.expected)) << c.left.toString().toStdString();
+    EXPECT_EQ(window->pos(), Expected(c.expected))
+        << c.left.toString().toStdString() << ", " << c.top.toString().toStdString();
   }
 }
 
